Adding and deleting a favourite room do not agree on which keys name the same room. Adding a room that the file already holds with a control character before its name creates a second key, and adding any existing favourite rewrites the file for nothing. A name added with a line break inside it is stored with a blank there, so deleting it by the same name reports success but leaves it.

Adding a room that is already a favourite should succeed and leave the file untouched, including that key's value. Deleting should find names despite line breaks. Otherwise users get duplicates, or favourites they cannot remove.

AddFavouriteRoom and DeleteFavouriteRoom each have their own idea of when two names mean one room. DeleteFavouriteRoom reads the section's keys, trims and lower-cases each one, and compares it with the name treated the same way. AddFavouriteRoom only trims the name and hands it to WriteString, so the INI layer decides whether the key exists. That layer ignores ASCII case, but the comment in DeleteFavouriteRoom already says that it trims fewer blanks around a name than the list does.

The first consequence is a duplicate. Suppose the section holds the key "\x02Nice", and the user adds "Nice". The trimmed key is "Nice", the INI layer does not match it with "\x02Nice", and WriteString creates a second key. Yet DeleteFavouriteRoom treats both keys as one room and removes them together. With a shared rule, AddFavouriteRoom finds "\x02Nice", returns true, and leaves the file as it is.

The second consequence is milder. Adding "lobby" when "Lobby" is already there cannot create a new key, because the INI layer matches names without regard to case. The code still writes "null" to the key and saves the whole file. Only the key names count in this section, so that save brings nothing, and it can fail and give the user an error about a room that is already a favourite.

The third consequence concerns line breaks. TrimBlanks removes them at the ends of a name but not inside it, and the INI layer turns a line break in a key into a blank when it writes. Adding "Paris\nNice" therefore stores "Paris Nice". Deleting "Paris\nNice" then compares "paris nice" with "paris\nnice", finds no match, and returns true because a missing name is not an error. The caller is told that all went well, and the room stays. With line breaks read as blanks on both sides of the comparison, both forms become "paris nice" and the key is deleted.

I want one rule in one place. KeyText gives the form in which a name can stand in the file: trimmed, with a blank for each carriage return or line feed left inside. KeysOfRoom lower-cases that form and returns the section's keys that match the name. AddFavouriteRoom asks whether the result is empty, and DeleteFavouriteRoom deletes what it contains. Neither function can then drift away from the other.

I could refuse names with a line break instead, next to the existing refusal of "=", "[" and ";". That would turn an add that succeeds today into an error, and it would not help with keys that are already stored. I could also have AddFavouriteRoom delete the oddly spelled keys and write a clean one. That would rewrite entries the user may have typed by hand, just because the room was added again. Leaving the existing key alone is the smaller promise and is enough to avoid a duplicate.

KeysOfRoom has to return the keys as the file spells them, not in their normalised form. DeleteKey goes through the same INI matching as WriteString, so passing "nice" would miss "\x02Nice". The normalised text serves only for the comparison. The rule must also apply to the file's keys as well as to the requested name: a hand-edited key could contain a lone carriage return, and a name with the same character matches it today. Normalising both sides keeps that match.

AddFavouriteRoom should pass the KeyText form to WriteString too, so that the stored key is exactly the one that later comparisons expect. A carriage return followed by a line feed becomes two blanks. The INI layer probably does the same replacement one character at a time, but the result no longer depends on that. The checks for an empty name and for the forbidden marks keep working on the key, because replacing an inner line break cannot make it empty or change its first character.

The place of the new test in AddFavouriteRoom matters. It belongs after the Readable check, because an unreadable file reads as empty and a search of its keys would say nothing about the room. It has to come before WriteString, so that nothing is changed in memory or saved. An existing key with a value other than "null" keeps that value, whereas today it is overwritten; that is acceptable because the value carries no meaning here. The salon form shows an error only when the call returns false, so adding a room twice simply succeeds without a message.

DeleteFavouriteRoom keeps its other results. "Lobby" and "lobby " still go in one call, a name that matches nothing still gives true without a save, and a failed save still reaches the caller through Save. The list of matching keys replaces the separate deleted flag. The description at the top of the source has to change as well, since adding no longer always writes a key.

Tests should pin down the file's bytes as well as the return values. One case starts with "\x02Nice" and a value other than "null", adds "Nice", and expects success with identical content. Another adds "Paris\nNice", checks that the loaded list holds "Paris Nice", deletes "Paris\nNice", and expects the room to be gone. A third adds "LOBBY" beside "Lobby" and expects the old spelling and no rewrite. An unreadable file should still make the add fail.

@@ -1,7 +1,8 @@
 /*
  * Keeps the favourite-room list as the key names of one INI section. Loading returns the names
- * sorted without regard to ASCII case, adding writes one key, and deleting removes every key whose
- * trimmed, lower-cased spelling matches. Each call that opens the file first checks that it can be
+ * sorted without regard to ASCII case. Adding writes one key, unless a key already names the room,
+ * and deleting removes every key that names it. Both compare names trimmed, lower-cased and with
+ * line breaks read as blanks. Each call that opens the file first checks that it can be
  * read. Failures reach the caller as user text through the optional error pointer, via Fail, which
  * always returns false.
  */
@@ -27,6 +28,27 @@
     return "Le fichier des salons pr\xE9"
            "f\xE9r\xE9s " +
            path + " est illisible ; il n'est pas modifi\xE9.";
+}
+
+// The name in the form in which it can be a key: without blanks around it, and with a blank for
+// each line break inside it, because a key stands on one line of the file.
+std::string KeyText(const std::string& name) {
+    std::string text = platform::TrimBlanks(name);
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// The keys that name the given room, in file order. They are returned as the file spells them: the
+// INI form trims fewer blanks around a name than the list does, so it would not find a key with a
+// control character before it under the trimmed name.
+std::vector<std::string> KeysOfRoom(const platform::IniFile& ini, const std::string& name) {
+    const std::string wanted = platform::LowerAscii(KeyText(name));
+    std::vector<std::string> matches;
+    for (const std::string& key : ini.SectionKeys(kSection)) {
+        if (platform::LowerAscii(KeyText(key)) == wanted) matches.push_back(key);
+    }
+    return matches;
 }
 
 // Wraps the INI layer's reason in a user message; a successful save passes straight through.
@@ -63,8 +85,9 @@
 }
 
 bool AddFavouriteRoom(const std::string& path, const std::string& name, std::string* error) {
-    // The INI form drops blanks around a key and reads "=", "[" and ";" as its own marks.
-    const std::string key = platform::TrimBlanks(name);
+    // The INI form holds a key on one line, drops blanks around it and reads "=", "[" and ";" as
+    // its own marks.
+    const std::string key = KeyText(name);
     // The empty test must come first, because front() below needs at least one character.
     if (key.empty()) return Fail(error, "Donnez le nom du salon.");
     if (key.find('=') != std::string::npos || key.front() == '[' || key.front() == ';') {
@@ -77,6 +100,9 @@
     // Refusing here means an unreadable file is never overwritten by a file that holds only the
     // new key.
     if (!ini.Readable()) return Fail(error, Unreadable(path));
+    // A room that is already a favourite keeps its key as the file spells it. A second key would
+    // list the room twice, and only the key names count, so there is nothing to save.
+    if (!KeysOfRoom(ini, key).empty()) return true;
     ini.WriteString(kSection, key, "null");
     return Save(ini, error);
 }
@@ -84,16 +110,9 @@
 bool DeleteFavouriteRoom(const std::string& path, const std::string& name, std::string* error) {
     platform::IniFile ini(path);
     if (!ini.Readable()) return Fail(error, Unreadable(path));
-    // Keys are deleted as the file spells them: the INI form trims fewer blanks around a name
-    // than the list does, and a name with a control character before it would stay.
-    const std::string wanted = platform::LowerAscii(platform::TrimBlanks(name));
     // Every match is deleted, so "Lobby" and "lobby " written by hand both go in one call.
-    bool deleted = false;
-    for (const std::string& key : ini.SectionKeys(kSection)) {
-        if (platform::LowerAscii(platform::TrimBlanks(key)) != wanted) continue;
-        ini.DeleteKey(kSection, key);
-        deleted = true;
-    }
+    const std::vector<std::string> keys = KeysOfRoom(ini, name);
+    for (const std::string& key : keys) ini.DeleteKey(kSection, key);
     // When nothing matched, this returns true without writing the file.
-    return !deleted || Save(ini, error);
+    return keys.empty() || Save(ini, error);
 }
